A ledger entry must stay one line for every tool that reads the file. Today a firmware text, an image path or any other text may contain U+0085, U+2028 or U+2029, and the character goes into the ledger as it is. Readers that follow Unicode line rules, such as Python's `str.splitlines`, then cut that entry into pieces that are no longer valid JSON. Write these three characters as JSON escapes, so that a parser still gets the same text back. Lines without them must stay byte for byte as they are, including other non-ASCII text.

The ledger promises one JSON object per line, and `line` builds that object and serialises it with `fields.dump(-1, ' ', false, Json::error_handler_t::replace)`. The indent of -1 keeps the object's own layout on one line. What remains is the text inside the values, and there I have to rely on what `dump` escapes.

With its third argument `ensure_ascii` set to false, `dump` escapes the quote, the backslash and the control characters below 0x20, and it copies all other valid UTF-8 through. So "\n" and "\r" inside a text are harmless already. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are above that range and come out raw. JSON allows this, so a strict parser that splits only on "\n" has no trouble. A reader that splits on Unicode line boundaries does, and Python's `str.splitlines` is a common example.

Take a firmware answer whose text is "V1.0.0", then U+2028, then "beta". Under the present code the bytes E2 80 A8 stand between the two parts in the output. `splitlines` returns two pieces for that entry: the first ends in the middle of a string and the second starts with "beta", so neither parses. After the change the same place holds the six ASCII characters `\u2028`. The entry stays whole, and parsing it gives back exactly the text that the product sent.

The smallest change would be to pass true for `ensure_ascii`. I reject it because it escapes every non-ASCII character. A path with an "é" is readable in the ledger today and would turn into `\u00e9`, and the U+FFFD that replaces invalid bytes would become an escape as well. People read this file directly, and lines that have no problem should not change. Only the three characters that break a line need different treatment.

Another option is to clean each text before it goes into the JSON object. That does not work with escapes: if I put a backslash sequence into the value, `dump` escapes the backslash again, and a parser returns the literal characters instead of U+2028. Replacing the separator with a space would avoid that, but it would falsify what the product answered. It would also have to be repeated for every text field, and a field added later could easily miss it. The right place is therefore the finished output of `dump`, where one pass covers all fields.

Working on serialised text is safe here for two reasons. The error handler `replace` guarantees that the output is valid UTF-8, so the sequences C2 85, E2 80 A8 and E2 80 A9 can only match at the start of a real character and never across two neighbouring ones. In addition, the structure of the JSON and the keys that `line` writes are ASCII, so a match can only lie inside a string value, where a `\u` escape is allowed. A stray byte 0x85 without its lead byte has already become U+FFFD by then and is not mistaken for U+0085.

Backslashes deserve a thought too. If a text really contains the six characters `\u2028` in ASCII, `dump` writes the backslash doubled, and my pass leaves that alone because it looks only for the UTF-8 bytes. If a real separator follows a backslash in the text, the output is the doubled backslash and then the escape, which a parser reads correctly as two characters. The two cases therefore stay distinct after a round trip.

I keep the three characters in a small table that pairs the UTF-8 bytes with the escape, and copy the line once while checking each position against that table. The bytes have to be written as hex escapes in ordinary string literals, because the `u8` literals of C++20 have the type `char8_t` and do not convert to `std::string_view`. A line grows by three bytes for each U+2028 or U+2029 and by four for each U+0085. The cost of the pass is negligible, since a line is written once per product update.

For callers, the signature of `line` stays the same, and so does its result for any entry without these characters. The ledger's append takes the string from `line`, so new entries are covered without further work. The tests that compare the file's content with `line(...)` plus "\n" follow the function on both sides. Entries already in a ledger are not rewritten, and they parse to the same kind of values as the new ones.

A test should put each of the three characters into a text, for example the firmware answer and the image path, and expect the matching escape in the line. It should also parse the line and compare the value with the original text, which guards against double escaping. A further case should pin down that "é" and a close neighbour such as U+2027, whose bytes are E2 80 A7, pass through raw. The last case worth having is a separator at the very end of a text, directly before the closing quote.

@@ -1,17 +1,34 @@
 // One ledger line: the entry's fields in a fixed order, so that people reading the file, and
-// scripts cutting it, find them where the manual page lists them.
+// scripts cutting it, find them where the manual page lists them. A line end inside a text is
+// escaped, Unicode's own line ends included, so that an entry is one line to all of them.
 #include "ledger/ledger.h"
 #include "report/json_text.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace Ledger {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A character that some readers take for a line end: its UTF-8 bytes and its JSON escape.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// Next line, line separator and paragraph separator. The line ends below 0x20 are not here, for
+// dump() escapes those itself.
+constexpr std::array<LineBreak, 3> LineBreaks{{{"\xC2\x85", "\\u0085"},
+                                               {"\xE2\x80\xA8", "\\u2028"},
+                                               {"\xE2\x80\xA9", "\\u2029"}}};
 
 Json usbFields(const LedgerUsb& usb) {
     if (usb.vid.empty() && usb.pid.empty() && usb.serial.empty() && usb.location.empty()) {
@@ -53,6 +70,35 @@
             {"bootwait", phases.bootwait},
             {"transfer", phases.transfer},
             {"appwait", phases.appwait}};
+}
+
+// The line break whose bytes start at the given position, or nullptr when there is none.
+const LineBreak* lineBreakAt(std::string_view json, std::size_t position) {
+    for (const LineBreak& lineBreak : LineBreaks) {
+        if (json.substr(position, lineBreak.utf8.size()) == lineBreak.utf8) {
+            return &lineBreak;
+        }
+    }
+    return nullptr;
+}
+
+// Expects valid UTF-8, in which the bytes of one character never match across two others. A
+// parser reads the same texts from the result as from the JSON given.
+std::string escapeLineBreaks(std::string_view json) {
+    std::string escaped;
+    escaped.reserve(json.size());
+    std::size_t position = 0;
+    while (position < json.size()) {
+        const LineBreak* lineBreak = lineBreakAt(json, position);
+        if (lineBreak != nullptr) {
+            escaped += lineBreak->escape;
+            position += lineBreak->utf8.size();
+        } else {
+            escaped += json[position];
+            ++position;
+        }
+    }
+    return escaped;
 }
 
 } // namespace
@@ -102,7 +148,9 @@
     // Any value other than Poll is written as "fixed".
     fields["wait"] = entry.wait == LedgerWait::Poll ? "poll" : "fixed";
     fields["phases_ms"] = phaseFields(entry.phasesMs);
-    return fields.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Escaped in the finished line, since dump() would escape the backslash of an escape put into
+    // a value. The keys are ASCII, so a line break can only stand inside a text.
+    return escapeLineBreaks(fields.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 } // namespace Ledger
